The data browser's grids shorten some stored values and give the operator no way to learn the rest. An amount is shown with two decimals even when the stored number has more. An 开票类型 code without a known meaning is marked 未知, with no hint of which codes are known, and the column heading does not explain the codes either. Resting the pointer on such an amount should show the stored value. Resting it on such a code, or on the 开票类型 heading, should list the known codes with their meanings. What the cells and headings display must not change.

The model answers the views for very few roles. In `data`, once the alignment role is dealt with, everything other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same from its first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing, on a cell or on a heading. The only thing the operator can read is the text that `FieldShownText` produces.

That text is deliberately shorter than the stored value in two cases. Amounts are shown with two decimals, so any further decimals disappear from view. Coded fields are shown with their meaning, or with （未知） when the code has no row in `kCodeMeanings`, and in that second case the cell raises a question that it does not answer. Both choices are right for a dense grid, so I want to keep them and put the missing part in the tooltip.

The alternative is to change the cell text itself, for instance by showing more decimals or by appending the list of codes. I reject that because `FieldShownText` is also used for the browser's labels, and its tests compare exact strings. It would also make every row noisier for the sake of a few. The tooltip role is what Qt offers for this, and the views already ask for it, so nothing outside the model should have to change.

A single piece of text serves the codes. `CodeText` turns one row of `kCodeMeanings` into the form "1 正常", and `CodeLegend` joins the rows of one field, one per line, in table order. `FieldShownText` now builds its text through `CodeText` as well, so a cell and the legend cannot drift apart. The search that used to sit in the loop moves to `MeaningOf`, because the tooltip has to ask the same question, namely whether this code has a row.

Take 开票类型 with the stored integer 9. Today the cell reads "9（未知）" and the tooltip role returns nothing. With the new lines the cell still reads "9（未知）", and the tooltip gives "1 正常", "2 退票" and "3 废票" on three lines. With the stored integer 1 the cell reads "1 正常" both before and after, and there is no tooltip, because the cell already says everything. The heading of the column gives the same three lines whatever the rows contain.

For an amount, take a stored double of 12.3456. The cell shows "12.35", and today nothing reveals the rest. `CellToolTip` now returns "存储值：12.3456". A stored 15.5 is shown as "15.50", which loses nothing, so it gets no tooltip. That matters for usefulness: if every amount had a tooltip, the operator would have no reason to look at the few that differ.

Deciding whether an amount differs needs some care. Comparing the stored double directly with the rounded one would flag sums such as 0.1 + 0.2, whose binary value is not exactly 0.3 although nobody would call it a different amount. I therefore read the shown text back as a number and pass both numbers through `FieldDisplayText`, then compare the two texts. That function gives a number as plain decimal text without trailing zeros, and probably drops the digits where such noise sits. The same text is what the tooltip prints, so the operator never sees a stored value that looks identical to the cell.

The amount branch looks only at finite doubles. An amount stored as an integer has no decimals to lose, and text, null or a number that is not finite has no rounded form that could hide anything. All of these return an empty string from `CellToolTip`. The branch always returns, so an amount field never reaches the code part below it.

For the other fields I fetch the legend first and stop when it is empty. This keeps `WholeNumber` away from ordinary numeric fields, where casting a very large double to `std::int64_t` would not be defined. It also means that 申报方式, which has no named values, gets no tooltip on its cells or its heading, and I adjust the comment above `kCodedFields` to say so. The card password has no rows in the table either, so its tooltip stays empty and the masked text remains all that a grid gives for it.

Where there is nothing to add, the model should return an invalid `QVariant` and not an empty string, since that is what it returns today for the role. `ToolTipValue` makes that conversion for both `data` and `headerData`. In `headerData` the vertical orientation needs attention too: it returns `section + 1` right after the role check, so simply letting the tooltip role through would put the row number in a tooltip. I keep the number for `Qt::DisplayRole` and return nothing for the tooltip.

The cost is small. In `data` a tooltip request takes the same path through `RowValues` as a display request, and the pointer rests on a cell that the grid has just drawn, so its row is most likely held already. The display role reaches `FieldShownText` with the same field and value as before. The legend is rebuilt at each request, but from a three-row table and only when the pointer pauses, so caching it would be more code than it saves.

A test should open the model on a table with 开票类型 and an amount field and ask for `Qt::ToolTipRole` directly. It should pin the amount with four decimals against its stored text, and an invalid `QVariant` for 15.5 and for an amount stored as an integer. For codes it should pin the three-line legend on an unknown code and on the heading, and an invalid `QVariant` for a known code, for 申报方式 and for the vertical header. Asking for `Qt::DisplayRole` on the same cells would confirm that the shown texts stay as they are.

@@ -40,12 +40,36 @@
     {"开票类型", 1, "正常"}, {"开票类型", 2, "退票"}, {"开票类型", 3, "废票"},
 };
 // clang-format on
-// The processor reports 申报方式 as a bare number whose values nobody has named yet: it is still marked as a
-// code, so that it never reads as a count or an amount.
+// The processor reports 申报方式 as a bare number whose values nobody has named yet: it has no legend, but is
+// still marked as a code, so that it never reads as a count or an amount.
 constexpr const char* kCodedFields[] = {"开票类型", "申报方式"};
 // Shown in place of the card password, whatever its length: the length would be a hint too.
 constexpr const char* kPasswordField = "税控卡使用口令";
 constexpr const char* kMaskedPassword = "******";
+
+// The row of a field's code, or null when the code has no known meaning.
+const CodeMeaning* MeaningOf(std::string_view field, std::int64_t code) {
+    for (const CodeMeaning& m : kCodeMeanings) {
+        if (field == m.field && code == m.code) return &m;
+    }
+    return nullptr;
+}
+
+// A code with its meaning beside it, the same in a cell and in a legend: "1 正常".
+QString CodeText(const CodeMeaning& m) {
+    return QString("%1 %2").arg(m.code).arg(QString::fromUtf8(m.meaning));
+}
+
+// The known codes of a field, one per line in the order of the table; "" for a field without any.
+QString CodeLegend(std::string_view field) {
+    QString legend;
+    for (const CodeMeaning& m : kCodeMeanings) {
+        if (field != m.field) continue;
+        if (!legend.isEmpty()) legend += QChar('\n');
+        legend += CodeText(m);
+    }
+    return legend;
+}
 
 std::optional<std::int64_t> WholeNumber(const FieldValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
@@ -75,14 +99,35 @@
         if (field != coded) continue;
         const std::optional<std::int64_t> code = WholeNumber(value);
         if (!code) break;
-        for (const CodeMeaning& m : kCodeMeanings) {
-            if (field == m.field && *code == m.code)
-                return QString("%1 %2").arg(*code).arg(QString::fromUtf8(m.meaning));
-        }
+        if (const CodeMeaning* m = MeaningOf(field, *code)) return CodeText(*m);
         return QString("%1（未知）").arg(*code);
     }
     return FieldDisplayText(value);
 }
+
+namespace {
+
+// What a cell adds when the pointer rests on it: the stored amount when two decimals hide part of it, the known
+// codes when its own is unknown. "" where the shown text leaves nothing out.
+QString CellToolTip(std::string_view field, const FieldValue& value) {
+    if (IsAmountField(field)) {
+        const auto* d = std::get_if<double>(&value);
+        if (!d || !std::isfinite(*d)) return QString();
+        // Compared as the texts an operator would read, so that binary noise does not count as a difference.
+        const QString stored = FieldDisplayText(value);
+        const QString shown = FieldDisplayText(FieldValue{AmountText(*d).toDouble()});
+        return shown == stored ? QString() : QString("存储值：%1").arg(stored);
+    }
+    const QString legend = CodeLegend(field);
+    if (legend.isEmpty()) return legend;
+    const std::optional<std::int64_t> code = WholeNumber(value);
+    return code && !MeaningOf(field, *code) ? legend : QString();
+}
+
+// No value at all, rather than an empty text, where there is no tooltip.
+QVariant ToolTipValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -185,17 +230,22 @@
         if (IsAmountField(field)) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::vector<FieldValue>* values = RowValues(index.row());
     if (!values) return {};
-    return FieldShownText(field, (*values)[static_cast<std::size_t>(index.column())]);
+    const FieldValue& value = (*values)[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) return ToolTipValue(CellToolTip(field, value));
+    return FieldShownText(field, value);
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row numbers need no explanation.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!Table() || section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(Table()->fields[static_cast<std::size_t>(section)].name);
+    const std::string& field = Table()->fields[static_cast<std::size_t>(section)].name;
+    if (role == Qt::ToolTipRole) return ToolTipValue(CodeLegend(field));
+    return QString::fromStdString(field);
 }
 
 }  // namespace karvex
